The rows that ask about a region, and the row that transfers a region's contents, answer a wrong region index exactly as they answer a true "no". A level that names a region which does not exist waits forever for a condition that cannot come true, and nothing says why. A transfer that moves nothing is just as silent.

Please have these cases reported on standard error, naming the row, the region and the reason. Levels ask these questions every frame, so a repeated problem must not flood the output. The rows' answers and the objects they move must stay the same.

RegionAt turns the index a level hands over into a region. It returns null in three different situations: the index is negative, g_pRegionManager is null, or GetRegion has nothing for that index. None of the three leaves a trace, and the callers cannot tell them apart either.

The four query rows then fold that null into their ordinary answer. UnitInRegion, GruntHiddenInRegion, PlayerUnitInRegion and PlayerInRegion all return 0 when found is null, and 0 is also what they return when the unit simply is not in the region. For a level author the two look identical: a trigger with a mistyped index behaves like a trigger nobody has walked into yet. RegionMoveContents is worse in one respect, because it returns void and so has no answer at all from which a failure could be guessed.

A missing region differs from a missing unit in a way that matters for reporting. A unit can probably disappear in the normal course of play, so a row that finds no unit is often asking a fair question. Regions are probably fixed data of the level, so an index that names none is almost certainly a mistake in the level. I therefore report on regions and leave the unit side of these checks quiet, otherwise the useful lines would be buried under harmless ones.

The natural place to notice the problem is RegionAt, since all five rows go through it. It lacks the name of the row that asked, though, and "region 99 does not exist" is a poor hint when several rows might have used the index. I give RegionAt a second parameter for the row and let each caller pass __func__. The functions carry the same names as the rows, so the text matches what a level author writes, and a later rename cannot leave a stale string behind. The alternative is a report in each row after its own null check, but that repeats the distinction between the three causes five times.

The real difficulty is frequency. These rows are polled every frame, so an unconditional fprintf would print dozens of lines a second for one bad index. Reporting each problem only once for the whole run is the obvious cure, but it has a flaw: region indexes probably mean different things in different levels, and a problem in a later level with the same row and index would then be swallowed. I prefer a time limit. The same line may go out again after kReportIntervalMs, which is 10000 milliseconds of GameMilliseconds.

The memory for this is a fixed array of 32 RegionReport slots, each holding the row, the region, the fault, the time of the last line and a count of those held back. ReportDue looks for a slot with the same three keys. If that slot is younger than the interval, it raises the count and refuses. Otherwise it takes the matching slot, or failing that the first slot that is free or past its interval. When every slot is recent and none matches, the line is dropped, so while the clock runs forward at most 32 lines can go out within any one interval. Nothing is allocated, which suits code that runs every frame.

Including the fault in the key is deliberate. If a row asks for region 3 before the regions are loaded and asks again shortly after, when the index turns out to name nothing, these are two different facts. With only the row and the region as keys, the first line would hold back the second for ten seconds. The fault is an enum with its text in one switch, so slots compare values and do not depend on addresses of string literals. The row is compared by address, which is sound because __func__ is a single static array in each function.

Suppose a level calls UnitInRegion with region 99, which does not exist, every 20 milliseconds starting at game time 5000. Today every call returns 0 and nothing else happens. With the change every call still returns 0, and the first prints "UnitInRegion: region 99 does not exist". The calls from 5020 to 14980 are held back, which makes 499 of them. The call at 15000 prints the same text followed by "(499 like it held back)". That count is worth having, because it separates a condition polled every frame from a single stray call.

The clock may jump backwards, for instance if a new level restarts it. The age is an unsigned difference, so a clock that falls back slightly gives a very large age, the slot counts as past its interval, and the line goes out. That is the outcome I want at a level change. The opposite case, a clock that stands still, only means that repeats stay held back, which is harmless.

RegionMoveContents needs something extra, since both of its regions can be valid while the transfer still does nothing. The loop skips a soldier whose Vehicle is set, and it skips anything for which IsPointInRegion says no. I count the objects that move and the soldiers inside the region that are passed over because of their vehicle. When the moved count ends at zero, the row reports one of two reasons: the region holds only soldiers in vehicles, or it holds nothing a transfer moves. A successful transfer prints nothing, because a line for every normal event would dilute the others.

As an example, take a transfer from region 4 to region 6 where the only thing in region 4 is the player's soldier sitting in a truck. Today the call returns and the truck and the soldier stay where they are, without explanation. With the change they still stay, and standard error gets "RegionMoveContents: region 4 holds only soldiers in vehicles, which do not move". The level author learns that the region was right and the assumption about the soldier was wrong. The report is keyed by the source region, because whether it is empty does not depend on the destination.

The condition for moving an object stays equivalent. Today it requires that the object is not a seated soldier and that its position is inside the region; I compute both parts first and combine them in the same way. The one difference is that IsPointInRegion now also runs for seated soldiers. It only takes a region and a position and gives an answer, so that is probably free of side effects, and it costs little for the few soldiers in vehicles.

I write to stderr through the standard library. A message box or an on-screen line would interrupt play for something only the author cares about, and standard error is easy to redirect to a file. The output is purely additional: RegionAt returns null in the same three situations as before, and no row tests anything new before it answers.

A test should first pin down that the answers are unchanged: 0 for a negative index, for an unknown index and with no region manager, and the same objects moved by a transfer. With standard error captured, it can then check that two calls at the same game time give one line, that a call 10000 milliseconds later gives a second line with a held-back count of 1, and that two different rows with the same bad index each get their own line. For the transfer, one case with an empty source region and one with only a seated soldier cover both reasons, and a case with one object that does move should print nothing.

@@ -6,6 +6,7 @@
 #include "player/script/UnitQueryRows.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/Angles.h"
 #include "Core/Clock.h"
@@ -46,6 +47,10 @@
 constexpr uint32_t kItemNoiseDuration = 1000;
 // A moved object keeps its place on the ground.
 constexpr int kExactPosition = 1;
+// The same report about a region goes out again only after this long (game time), and no more
+// than this many different ones are kept, and so sent, within it.
+constexpr uint32_t kReportIntervalMs = 10000;
+constexpr int kReportSlots = 32;
 
 FVEC3 PositionOf(const CHLO& object) {
     FVEC3 position;
@@ -65,9 +70,85 @@
     return g_pSoundManager != nullptr && g_pSoundManager->IsSoundPlaying(object.SoundKey) != 0;
 }
 
-CRegion* RegionAt(int32_t index) {
-    if (index < 0 || g_pRegionManager == nullptr) return nullptr;
-    return static_cast<CRegion*>(g_pRegionManager->GetRegion(index));
+// What a region row can find wrong with the region it was given.
+enum class RegionFault { Negative, NotLoaded, Missing, OnlySeated, NothingToMove };
+
+const char* RegionFaultText(RegionFault fault) {
+    switch (fault) {
+    case RegionFault::Negative: return "is a negative index";
+    case RegionFault::NotLoaded: return "asked for with no regions loaded";
+    case RegionFault::Missing: return "does not exist";
+    case RegionFault::OnlySeated: return "holds only soldiers in vehicles, which do not move";
+    case RegionFault::NothingToMove: return "holds nothing a transfer moves";
+    }
+    return "has an unknown fault";
+}
+
+// One report sent: the row (its __func__, one array per function, so the address names it), the
+// region and the fault, when it went out and how many like it were held back since.
+struct RegionReport {
+    const char* row = nullptr;
+    int32_t region = 0;
+    RegionFault fault = RegionFault::Missing;
+    uint32_t time = 0;
+    uint32_t heldBack = 0;
+
+    bool Matches(const char* otherRow, int32_t otherRegion, RegionFault otherFault) const {
+        return row == otherRow && region == otherRegion && fault == otherFault;
+    }
+};
+static RegionReport g_regionReports[kReportSlots];
+
+// Whether the report goes out now. Levels ask every frame, so one sent a moment ago is held back
+// and counted; heldBack gets that count when the report goes out again. A clock that went back
+// (a new level) makes the unsigned age large: the report goes out.
+bool ReportDue(const char* row, int32_t region, RegionFault fault, uint32_t* heldBack) {
+    const uint32_t now = GameMilliseconds();
+    RegionReport* slot = nullptr;
+    *heldBack = 0;
+    for (RegionReport& report : g_regionReports) {
+        const bool reusable = report.row == nullptr || now - report.time >= kReportIntervalMs;
+        if (report.Matches(row, region, fault)) {
+            if (!reusable) {
+                ++report.heldBack;
+                return false;
+            }
+            *heldBack = report.heldBack;
+            slot = &report;
+            break;
+        }
+        if (slot == nullptr && reusable) slot = &report;
+    }
+    if (slot == nullptr) return false;
+    slot->row = row;
+    slot->region = region;
+    slot->fault = fault;
+    slot->time = now;
+    slot->heldBack = 0;
+    return true;
+}
+
+void ReportRegion(const char* row, int32_t region, RegionFault fault) {
+    uint32_t heldBack = 0;
+    if (!ReportDue(row, region, fault, &heldBack)) return;
+    std::fprintf(stderr, "%s: region %d %s", row, static_cast<int>(region), RegionFaultText(fault));
+    if (heldBack != 0) std::fprintf(stderr, " (%u like it held back)", static_cast<unsigned>(heldBack));
+    std::fprintf(stderr, "\n");
+}
+
+// The region a row was given; null, with a report naming the row, when there is none.
+CRegion* RegionAt(int32_t index, const char* row) {
+    if (index < 0) {
+        ReportRegion(row, index, RegionFault::Negative);
+        return nullptr;
+    }
+    if (g_pRegionManager == nullptr) {
+        ReportRegion(row, index, RegionFault::NotLoaded);
+        return nullptr;
+    }
+    CRegion* region = static_cast<CRegion*>(g_pRegionManager->GetRegion(index));
+    if (region == nullptr) ReportRegion(row, index, RegionFault::Missing);
+    return region;
 }
 
 float DistanceBetween(const FVEC3& a, const FVEC3& b) { return Vec3Length(Vec3Sub(a, b)); }
@@ -228,7 +309,7 @@
 
 int32_t UnitInRegion(int32_t id, int32_t region) {
     const CHLO* object = unitrows::Object(id);
-    const CRegion* found = RegionAt(region);
+    const CRegion* found = RegionAt(region, __func__);
     if (object == nullptr || found == nullptr) return 0;
     return ObjectInRegion(*object, *found, 0.0f) ? 1 : 0;
 }
@@ -237,7 +318,7 @@
 // faces within the tolerance, across the 0/360 wrap.
 int32_t GruntHiddenInRegion(int32_t id, int32_t region, float tolerance) {
     const CHLOGrunt* soldier = unitrows::Grunt(id);
-    const CRegion* found = RegionAt(region);
+    const CRegion* found = RegionAt(region, __func__);
     if (soldier == nullptr || found == nullptr) return 0;
     if (soldier->MoveMode != MOVE_WALK && soldier->MoveMode != MOVE_RUN) return 0;
     if (IsPointInRegion(found, PositionOf(*soldier)) == 0) return 0;
@@ -250,7 +331,7 @@
 
 int32_t PlayerUnitInRegion(int32_t region) {
     const CHLO* player = PlayerUnit();
-    const CRegion* found = RegionAt(region);
+    const CRegion* found = RegionAt(region, __func__);
     if (player == nullptr || found == nullptr) return 0;
     return IsPointInRegion(found, PositionOf(*player));
 }
@@ -258,7 +339,7 @@
 // Any active soldier of the player's side, tested with its body. The game sets no local side
 // (only owhlo's scenarios do): then the side is the player's unit's.
 int32_t PlayerInRegion(int32_t region) {
-    const CRegion* found = RegionAt(region);
+    const CRegion* found = RegionAt(region, __func__);
     const CHLO* player = PlayerUnit();
     const int side = g_localSide < kHLOPlayers ? g_localSide : player != nullptr ? player->Player : kHLOPlayers;
     if (found == nullptr || g_pHLOManager == nullptr || side < 0 || side >= kHLOPlayers) return 0;
@@ -294,8 +375,10 @@
 // Soldiers on foot, items, weapons and dogs inside region A move by the offset between the two
 // regions' centres.
 void RegionMoveContents(int32_t regionA, int32_t regionB) {
-    const CRegion* from = RegionAt(regionA);
-    const CRegion* to = RegionAt(regionB);
+    const CRegion* from = RegionAt(regionA, __func__);
+    const CRegion* to = RegionAt(regionB, __func__);
+    int movedCount = 0;
+    int seatedCount = 0;
     if (from == nullptr || to == nullptr || g_pHLOManager == nullptr) return;
     const FVEC3 offset = Vec3Sub(to->sphere.centre, from->sphere.centre);
     for (int player = 0; player < kHLOPlayers; ++player) {
@@ -304,15 +387,22 @@
                 CHLO* next = object->Next;
                 const CHLOGrunt* soldier = type == HLOT_SOLDIER ? AsGrunt(object) : nullptr;
                 const FVEC3 here = PositionOf(*object);
-                if ((soldier == nullptr || soldier->Vehicle == nullptr) && IsPointInRegion(from, here) != 0) {
+                const bool seated = soldier != nullptr && soldier->Vehicle != nullptr;
+                const bool inside = IsPointInRegion(from, here) != 0;
+                if (inside && seated) ++seatedCount;
+                if (inside && !seated) {
                     const FVEC3 moved = Vec3Add(here, offset);
                     object->SetPosition(&moved, kExactPosition);
                     if (object == PlayerUnit()) RetargetPlayerCamera(object);
+                    ++movedCount;
                 }
                 object = next;
             }
         }
     }
+    // The level gets no answer from this row, so a transfer without effect is reported.
+    if (movedCount == 0)
+        ReportRegion(__func__, regionA, seatedCount != 0 ? RegionFault::OnlySeated : RegionFault::NothingToMove);
 }
 
 // ---- Sight and speech ----
